Photos taken with the camera held on its side are shown and stored lying down. Cameras often leave the pixels as the sensor saw them and record in the metadata how to turn the picture, and we ignore that record. Once such a photo is scaled down, the stored copy does not even carry the hint any more.

Photos with such a record should be shown upright, and the bytes an outline stores should be upright by themselves. Small JPEG and PNG files that need no turning must still be stored as their own bytes, unchanged.

The problem starts where prepare() decodes the file. It wraps the bytes in a QBuffer, hands them to a QImageReader, asks for format() and calls read(). QImageReader does not apply the orientation stored in a file unless setAutoTransform(true) is called, and prepare() never calls it. The decoded picture therefore has its pixels in sensor order, whatever the metadata says.

That affects both results. prepared.image comes from fitted(decoded), so the window shows the photo on its side. The stored bytes then go wrong in two different ways, depending on whether the picture was scaled.

When the picture is scaled, PhotoFile::encode receives only the sideways pixels. The orientation lived in the metadata of the original file, and nothing passes it on, so the stored picture is sideways with no hint left for any reader. When the picture fits and is JPEG or PNG, the file's own bytes are kept. The hint survives in those bytes, but whether the photo appears upright later depends on whether the code that decodes them honours it.

Take a JPEG of 4000 x 3000 pixels whose metadata asks for a quarter turn. Today decoded is 4000 x 3000, fitted() gives 2048 x 1536, the sizes differ, and a sideways JPEG is stored. With the orientation applied during reading, the source image is 3000 x 4000, fitted() gives 1536 x 2048, and the JPEG made from it is upright.

The smaller case is a JPEG of 1600 x 1200 pixels with the same orientation. Today it is shown as 1600 x 1200, on its side, and its own bytes are stored. Afterwards it is shown as 1200 x 1600, and the stored bytes are a new JPEG of that size. This is the case where only calling setAutoTransform(true) would not be enough: the screen would be right, but the file's own bytes would still hold the pixels lying down.

So prepare() needs one more fact from the reader, namely whether the file asked for any turn at all. QImageReader::transformation() gives it, and comparing it with QImageIOHandler::TransformationNone covers the mirrored orientations as well as the rotated ones. I ask for it before read(), next to format(), because that is where the present code already asks about the content. For a format that reports no orientation the answer is TransformationNone, so those pictures are treated as they are now.

I considered keeping the file's own bytes for a small turned JPEG and leaving the turn to whoever decodes them. It would avoid a second JPEG compression. But it makes every present and future reader of an outline responsible for the metadata, and PictureCodec::decode promises nothing about orientation in its description. Storing upright pixels removes the question, and it also makes small photos behave like large ones, which have to be encoded again in any case.

The choice of format for a turned picture that fits needs some care. A JPEG should stay a JPEG, because a photo written as PNG usually becomes several times larger for no visible gain, so it goes through PhotoFile::encode. A PNG with an orientation goes through encodePng, which loses nothing. Other formats that fit already go through encodePng and continue to do so, only with upright pixels.

The test for scaling compares the size of the shown picture with the size of the decoded one. That stays correct only if the decoded picture has already been turned. If I compared against the size of the pixels in the file, a 1600 x 1200 picture turned to 1200 x 1600 would look scaled although fitted() left it alone. Letting the reader apply the turn inside read() puts the two sizes on the same footing, and I do not have to write any rotation code myself.

With this extra condition the branches inside prepare() become hard to follow, so I move two parts into helpers in the anonymous namespace. decodeUpright() turns bytes into a Source holding the image, the format, the turned flag and the error text. bytesToStore() then decides between the file's bytes, encode() and encodePng(). prepare() keeps the cache lookup, the check for empty bytes with its message, and the insertion.

Failures should look as they do today. A null image still leads to failure() with the reader's errorString(), now carried in Source::error. I test the image rather than the error text, just as the present code does, and an encoding that yields nothing still ends in "it cannot be stored as JPEG or PNG".

Callers will notice two differences, both for files with an orientation only. Prepared::image can have its width and height exchanged, and a small JPEG or PNG no longer comes back byte for byte. OutlineRecordWriter takes its bytes from PhotoFile::storedBytes, so a save that reads such a photo file afresh will write upright bytes. Pictures already inside an outline are not touched by this. The comment in PhotoFile.h says that small JPEG and PNG files are stored as their own bytes, without this exception, and it should be brought up to date separately.

There is a cost. A quarter turn probably needs a second full-size copy of the picture for a moment, since the turn happens before fitted() reduces it. Scaling first would save that memory, but I would then have to apply each of the rotations and mirrorings by hand. For work that is meant to run away from the window's thread, I prefer the simpler code.

Tests should write a small JPEG through QImageWriter with a different colour in each corner, and insert an EXIF orientation into its bytes by hand, because for JPEG setTransformation() turns the pixels instead of recording the turn in the metadata. They should check that prepare() gives exchanged dimensions with the corners in the right places, that the bytes differ from the file, and that a reader with automatic transformation switched off decodes them to the same upright size. A second case needs a side longer than kMaxSide. A third should pin that an unturned JPEG and an unturned PNG still return exactly the file's bytes. JPEG is lossy, so the colour comparisons need some tolerance.

@@ -3,6 +3,10 @@
  * the whole work and fills a cache shared by all threads; storedBytes() asks that cache first and
  * falls back on prepare(). A cached result counts only while the file's modification time and size
  * are unchanged.
+ *
+ * A camera often stores the pixels as its sensor saw them and notes in the metadata how to turn
+ * them. The picture shown and the bytes stored are both upright, so no reader of an outline has to
+ * know about that note.
  */
 #include "document/PhotoFile.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 
@@ -80,6 +85,55 @@
     return prepared;
 }
 
+// A picture read from a file's bytes, already turned the way its metadata asks for.
+struct Source
+{
+    QImage image;         // upright; null on failure
+    QByteArray format;    // what the content is ("png", "jpeg", …)
+    bool turned = false;  // whether the pixels in the file lie another way than those of image
+    QString error;        // why the bytes give no picture, "" on success
+};
+
+// Decodes the bytes already in memory, so the picture shown and the bytes stored come from the
+// same reading of the file.
+Source decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default: without it read() gives the pixels as they lie in the file.
+    reader.setAutoTransform(true);
+
+    Source source;
+    // Both are asked before read(), while the data is still at its start. The buffer has no file
+    // name, so the format comes from the content and not from an extension.
+    source.format = reader.format();
+    source.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    source.image = reader.read();
+    if (source.image.isNull())
+        source.error = reader.errorString();
+    return source;
+}
+
+// What an outline stores for a picture file: the file's own bytes where they match the picture
+// shown, and a new encoding of that picture otherwise. Empty when it cannot be encoded.
+QByteArray bytesToStore(const QByteArray &fileBytes, const Source &source, const QImage &shown)
+{
+    // A changed size is the sign that fitted() scaled the picture. The source is turned already, so
+    // a quarter turn, which swaps width and height, is not mistaken for scaling.
+    if (shown.size() != source.image.size())
+        return PhotoFile::encode(shown);
+
+    const bool jpeg = source.format == "jpeg";
+    if (!source.turned && (jpeg || source.format == "png"))
+        return fileBytes;
+    // A photo that only had to be turned stays JPEG, because as PNG it would grow several times.
+    if (jpeg)
+        return PhotoFile::encode(shown);
+    return PhotoFile::encodePng(shown);   // as it is shown, without loss
+}
+
 } // namespace
 
 QImage PhotoFile::fitted(const QImage &image)
@@ -101,33 +155,16 @@
     if (file.error() != QFileDevice::NoError)
         return failure(file.errorString());
 
-    // Decodes the bytes already in memory, so the picture shown and the bytes stored come from the
-    // same reading of the file.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Asked before read(), while the data is still at its start. The buffer has no file name, so
-    // the format comes from the content and not from an extension.
-    const QByteArray format = reader.format();
-    const QImage decoded = reader.read();
-    if (decoded.isNull())
-        return failure(reader.errorString());
+    const Source source = decodeUpright(bytes);
+    if (source.image.isNull())
+        return failure(source.error);
 
     Prepared prepared;
-    prepared.image = fitted(decoded);
+    prepared.image = fitted(source.image);
     // The picture had to be decoded for showing in any case; a hit here saves only the encoding.
     prepared.bytes = bytesCache().find(path, info);
     if (prepared.bytes.isEmpty()) {
-        // A changed size is the sign that fitted() scaled the picture, so the file's own bytes no
-        // longer match it.
-        const bool scaled = prepared.image.size() != decoded.size();
-        if (scaled)
-            prepared.bytes = PhotoFile::encode(prepared.image);
-        else if (format == "png" || format == "jpeg")
-            prepared.bytes = bytes;
-        else
-            prepared.bytes = PhotoFile::encodePng(prepared.image);   // as it is shown, without loss
+        prepared.bytes = bytesToStore(bytes, source, prepared.image);
         if (prepared.bytes.isEmpty())
             return failure(QStringLiteral("it cannot be stored as JPEG or PNG"));
         bytesCache().insert(path, info, prepared.bytes);
@@ -156,6 +193,7 @@
 
 QByteArray PhotoFile::encode(const QImage &image)
 {
+    // Pictures that were scaled come here, and JPEG files that only had to be turned upright.
     // JPEG has no alpha channel, so a picture with one goes to PNG to keep its transparency.
     return image.hasAlphaChannel() ? PictureCodec::encodePng(image) : PictureCodec::encodeJpeg(image, kJpegQuality);
 }
